In the `FollowsTheCursorAsEachSchoolRoutesIt` test, each row of the case table says twice whether the event belongs to math's button: once in the string `over` and once in the flag `at_button`. The two can contradict each other, and a misspelled string silently means that nothing handled the event. Let each row state this once, in a form where the compiler rejects a misspelling. The test should also look up its buttons the way the rest of the file does. All four cases must keep their cursor points, handling controls and expected tooltips for both schools.

Each row of the cursor table describes an event that some control may have handled before the page sees it. Two fields carry that information. `over` is a string, where "button" means math's button, "other" means the window and "" means nothing. `at_button` is a bool that puts the cursor on math's button instead of at the row's own point. In all four rows `at_button` is true exactly when `over` is "button", so the second field adds nothing that the first does not already say.

The redundancy matters because nothing keeps the two fields in step. A row with "other" and true would place the cursor on math's button while the window is marked as the handler, and no listed case wants that. The string is also weak on its own. The code compares it with "button" and then with "other", and every remaining value falls through to the unhandled case. A new row that says "buton" with true would therefore compile, put the cursor on the button and send an unhandled event, so it would test something other than what its author wrote.

I want one field with a closed set of values, so I use a scoped enumeration local to the test, `HandledBy`, with `math_button`, `window` and `nothing`. The cursor placement then follows from `math_button`. Removing only `at_button` and keeping the string would end the contradiction, but a misspelling would still pass silently. Storing a control pointer in the row is not practical either, because the table is built before the loop and each case constructs its own `SchoolTown`, so neither the button nor the window exists yet when the rows are written.

The row "over a button" shows that behaviour is preserved. Suppose math's button has the absolute position (12, 30). Today `at_button` is true, so `at` becomes (13, 31), and since `over` is "button" the event gets the id of math's button. With the new row, `handled_by` is `HandledBy::math_button`, so `on_math_button` is true, `at` is again (13, 31) and the same id is set. The row's {0, 0} is ignored in both versions, and the comment on the enumeration now says so.

The row "outside after another control" takes the other path. Today its flag is false, so the cursor is at (400, 400), and "other" marks the window as the handler. Afterwards `on_math_button` is false, the cursor is still at (400, 400), and the comparison with `HandledBy::window` selects the same `set_handled` call. In "zone, nothing handled" neither branch applies before or after, so the event reaches the page unhandled with the cursor at (150, 0). That row matters most, because it is the only one where the two schools expect different tooltips.

I keep the two `set_handled` calls separate and do not choose a common control pointer first. The calls pass the addresses of two different types to `control_id`, and keeping those arguments as they are means I need not rely on how it treats a converted pointer. The comment above the branches, which says that the event is unhandled if neither applies, stays correct.

The test also writes out the path from the page to a button in two places, once for math and once for the button named by `shows`. The file already has a helper, `button_of`, which takes the town and a name. It probably performs the same `at()` lookup, so an unknown name would still throw instead of adding an entry, and I should confirm that against its definition. Using it leaves the anchor check comparing the same position. I also read the absolute position once into `corner`, which shortens the expression for the point one pixel inside.

No new case is needed, since this reorganises the test's own input and leaves the page's behaviour alone. What must stay pinned is the full set of four rows, run for both schools, with their expected names and the `spell_clears` values unchanged. A misspelled enumerator is a compile error, so that mistake needs no runtime check.

@@ -176,14 +176,21 @@
 
 TEST(SchoolTooltip, FollowsTheCursorAsEachSchoolRoutesIt)
 {
+    // Who handled the event before the page. With math_button the cursor is on that button, and the
+    // point given in the row is not used.
+    enum class HandledBy
+    {
+        math_button,
+        window,
+        nothing,
+    };
     // One row gives the cursor, who handled the event before the page, and the button whose
     // tooltip each school should show. An empty name means no tooltip, and handle() must then
     // return false.
     struct Case
     {
         const char* what;
-        const char* over; // "button": math's button handled the event, "other": the window, "": nothing
-        bool at_button;   // the cursor on math's button, else at the given point
+        HandledBy handled_by;
         orvel::math::Point2<int> cursor;
         const char* course_shows; // "" when no tooltip is shown
         const char* spell_shows;
@@ -195,39 +202,40 @@
     // show the selection and spells do not. Every case runs on a fresh town, so no tooltip is left
     // over from the one before.
     const Case cases[] = {
-        {"over a button", "button", true, {0, 0}, "math", "math", false},
+        {"over a button", HandledBy::math_button, {0, 0}, "math", "math", false},
         // The tooltip zone (150, 0)-(250, 50) shows the selection ("empty",
         // the first in name order).
-        {"zone after another control", "other", false, {150, 0}, "empty", "empty", false},
-        {"zone, nothing handled", "", false, {150, 0}, "empty", "", false},
-        {"outside after another control", "other", false, {400, 400}, "", "", true},
+        {"zone after another control", HandledBy::window, {150, 0}, "empty", "empty", false},
+        {"zone, nothing handled", HandledBy::nothing, {150, 0}, "empty", "", false},
+        {"outside after another control", HandledBy::window, {400, 400}, "", "", true},
     };
     for (const bool spells : {false, true}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(spells ? "spells: " : "courses: ") + c.what);
             SchoolTown school(spells);
             school.take_log();
-            const auto& math = *school.page->buttons().at("math")->button;
+            const auto& math = button_of(school, "math");
+            const bool on_math_button = c.handled_by == HandledBy::math_button;
             // One pixel inside the corner, in absolute coordinates, so the point lies within the
             // button wherever the page has placed it.
+            const auto corner = math.absolute_position();
             const orvel::math::Point2<int> at =
-                c.at_button ? orvel::math::Point2<int>{math.absolute_position().x + 1, math.absolute_position().y + 1}
-                            : c.cursor;
+                on_math_button ? orvel::math::Point2<int>{corner.x + 1, corner.y + 1} : c.cursor;
             orvel::kiln::Input input;
             input.set_cursor_position(at.x, at.y);
             const orvel::kiln::PositionEvent move(input, {0, 0});
             // The event carries the id of whichever control handled it. If neither branch applies,
             // it reaches the page unhandled.
-            if (std::string(c.over) == "button")
+            if (on_math_button)
                 move.set_handled(orvel::kiln::control_id(&math));
-            else if (std::string(c.over) == "other")
+            else if (c.handled_by == HandledBy::window)
                 move.set_handled(orvel::kiln::control_id(&school.window));
             const std::string shows = spells ? c.spell_shows : c.course_shows;
             EXPECT_EQ(bool(school.page->handle(move)), !shows.empty());
             if (!shows.empty()) {
                 // The tooltip hangs on the button it describes, not on the cursor: in the zone it
                 // is still placed at the button of "empty".
-                EXPECT_EQ(school.host.anchor, school.page->buttons().at(shows)->button->position());
+                EXPECT_EQ(school.host.anchor, button_of(school, shows).position());
             }
             EXPECT_EQ(bool(school.host.tooltip), !shows.empty());
             const Log log = school.take_log();
